The document test repeats itself in two places. When CNumbersDoc loads, it spells out the same read-or-throw check for the count and for the numbers, and the test spells out the same path conversion for each file it opens or saves. State each of these once, so that the short-file rule and the path form cannot drift apart. What is checked must stay the same.

The loading half of CNumbersDoc::Serialize reads two kinds of field, the count and then each number. Both are 32-bit values read with lw::bin::ReadU32, and both must end in AfxThrowFileException(CFileException::endOfFile) when the file stops early. That rule is currently written twice, and it needs the variables count and n declared ahead of the reads because ReadU32 returns its value through a reference. The test body has a similar repetition: numbers.bin, short.bin and none.bin each go through CString::FromUtf8((dir / ...).string()), which hides the only part that differs, the file name.

For the reads I want a small static member, ReadNumber, that returns the value or throws. It belongs in CNumbersDoc because the exception is that document's answer to short input, whereas ReadU32 itself reports a short file by returning false. It can be private, since Serialize is its only user. With it the count becomes a const initialised in one step, and the loop body shrinks to one push_back. For the paths, a lambda beside the TempDir is enough, because the folder is local to this test and a namespace-level function would need it passed in every time. I don't put the failed opens in a loop over names: the two cases fail for different reasons, and separate lines say so more plainly.

The order of effects matters in the loading code. Today a number is appended only after its read succeeds. In push_back(ReadNumber(f)) the argument is evaluated before push_back runs, so a throw still leaves m_numbers without a half-read value. Numbers read before the throw stay in the vector as they do now, and emptying them remains the job of the failed open, which the test checks for short.bin.

Take the six bytes 5, 0, 0, 0, 1, 0 that the test writes to short.bin. Under the present lines count becomes 5, the first pass of the loop finds only two bytes, ReadU32 returns false and endOfFile is thrown. With ReadNumber, the first call returns 5 and the second throws the same exception from the same position in the file. For the saved list 7, 8, 9, both forms read a count of 3 and append the three values in order. A file with fewer than four bytes fails on the count in both forms, and a count of 0 skips the loop in both. On the path side, the name "short.bin" gives the same CString as before, because the lambda evaluates the same expression.

No new test is needed, since the behaviour is meant to be identical and the existing expectations already cover it: the truncated file must fail to open and leave m_numbers empty, and the missing file must fail to open. I keep those checks in their present order, because the emptiness check after short.bin has to run before the next open to say anything about that case.

@@ -118,12 +118,17 @@
       for (uint32_t n : m_numbers) lw::bin::WriteU32(f, n);
       return;
     }
-    uint32_t count = 0, n = 0;
-    if (!lw::bin::ReadU32(f, count)) AfxThrowFileException(CFileException::endOfFile);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!lw::bin::ReadU32(f, n)) AfxThrowFileException(CFileException::endOfFile);
-      m_numbers.push_back(n);
-    }
+    const uint32_t count = ReadNumber(f);
+    for (uint32_t i = 0; i < count; ++i) m_numbers.push_back(ReadNumber(f));
+  }
+
+ private:
+  // The next 32-bit number of the file; throws endOfFile when the file ends before the number is
+  // complete.
+  static uint32_t ReadNumber(CFile& f) {
+    uint32_t n = 0;
+    if (!lw::bin::ReadU32(f, n)) AfxThrowFileException(CFileException::endOfFile);
+    return n;
   }
 };
 
@@ -168,7 +173,9 @@
   EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
 
   lwtest::TempDir dir;
-  const CString path = CString::FromUtf8((dir / "numbers.bin").string());
+  // The path of a file in the temporary folder, in the form the document's functions take.
+  const auto pathOf = [&dir](const char* name) { return CString::FromUtf8((dir / name).string()); };
+  const CString path = pathOf("numbers.bin");
   doc.m_numbers = {7, 8, 9};
   EXPECT_TRUE(doc.DoSave(path));
   EXPECT_EQ(doc.GetPathName(), path);
@@ -183,8 +190,8 @@
 
   // A file cut short: Serialize throws, the open fails and the document is emptied again.
   lwtest::WriteFileBytes(dir / "short.bin", {5, 0, 0, 0, 1, 0});
-  EXPECT_FALSE(doc.OnOpenDocument(CString::FromUtf8((dir / "short.bin").string())));
+  EXPECT_FALSE(doc.OnOpenDocument(pathOf("short.bin")));
   EXPECT_TRUE(doc.m_numbers.empty());
-  EXPECT_FALSE(doc.OnOpenDocument(CString::FromUtf8((dir / "none.bin").string())));
+  EXPECT_FALSE(doc.OnOpenDocument(pathOf("none.bin")));
   EXPECT_FALSE(doc.DoSave(nullptr));  // Save As needs the window layer to ask for a name
 }
